The intro test compares the german, english, holland and ungarn intros only with the us one. If two of those four carried the same titles, for instance because the generator wrote the german video into the holland folder, the test would still pass. It should also fail when any two of these four intros are identical, and say which two, because each language is meant to have its own titles.

TheIntrosAreOnePaintingWithTheirOwnTitles decodes the us intro, then loops over four other folders and compares each one with us alone. Picture 150 has to match, and picture 105 has to differ. The test name promises that each intro has its own titles, but the loop never compares two of the four with each other. A mix-up among them goes unnoticed as long as the result is not the us text.

Suppose the holland file is a byte copy of the german one. Today the german pass succeeds, and the holland pass succeeds for the same reasons: 225 pictures, picture 150 equal to us, picture 105 different from us. With the new inner loop, holland is also compared with german, the two picture lists are equal, and the check fails with holland in the trace and german in the message. For correct files, the german and holland lists differ wherever their titles differ, so the check passes.

The obvious alternative is to compare picture 105 between every pair. I don't want to rely on that, because the word for an alarm could be the same in two languages, and then correct videos would fail. The comment promises a difference at picture 105 explicitly only for english and us. Comparing the whole picture lists asks only that the titles differ somewhere in the video, which is what five sets of titles means. The stricter check of picture 105 against us stays as it is, and so does the equality at picture 150. Since all four equal us at picture 150, they also equal each other there, so that needs no pairwise check.

To compare pairs, the test has to keep all five decoded intros instead of us and one other. That takes more memory while the test runs, but each intro is still decoded once, and the videos are short at 225 pictures each. Decoding again for every pair would save memory but cost much more time. The list of folders moves into kIntroFolders with us first, so the same index finds both the pictures and the name to report. IntroPictures builds the path, which also removes the nested string expression from the loop and the separate spelling of the us path.

The length check now runs for each intro as it is loaded, with its folder in the trace. It expects 225 for each one directly, which is the same demand as before, when us had to have 225 and the others had to match us. It is still an ASSERT, so an intro that cannot be decoded stops the test before picture 105 or 150 is indexed. The inner loop starts at 1 and stops below i, so it covers each of the six pairs among the four once and leaves us to the existing checks. The comment above the test also has to explain why the pairs are compared over the whole video.

@@ -45,6 +45,15 @@
     return out;
 }
 
+// The folders of the five intros, the us one first: the others are held against it.
+const char* const kIntroFolders[] = {"us", "german", "english", "holland", "ungarn"};
+
+// Every picture of the intro in one of these folders.
+std::vector<std::vector<uint8_t>> IntroPictures(const char* folder) {
+    const std::string name = std::string("video\\") + folder + "\\TDintro.avi";
+    return Pictures(Stock(name.c_str()), nullptr);
+}
+
 TEST(StockVideos, EveryVideoTheGamePlaysInTheFormatsOfTheEra) {
     uintmax_t total = 0;
     for (const char* name : kVideos) {
@@ -76,16 +85,21 @@
 
 // Frame 150 (10 s) carries no titles and starts a key frame; frame 105 (7 s) carries
 // the alarm, in words of each language (the english and the us one differ there).
+// Other languages may share a word, so those are compared over the whole video.
 TEST(StockVideos, TheIntrosAreOnePaintingWithTheirOwnTitles) {
-    const auto us = Pictures(Stock("video\\us\\TDintro.avi"), nullptr);
-    ASSERT_EQ(us.size(), 225u);
-    for (const char* folder : {"german", "english", "holland", "ungarn"}) {
+    std::vector<std::vector<std::vector<uint8_t>>> intros;
+    for (const char* folder : kIntroFolders) {
         SCOPED_TRACE(folder);
-        const auto other =
-            Pictures(Stock((std::string("video\\") + folder + "\\TDintro.avi").c_str()), nullptr);
-        ASSERT_EQ(other.size(), us.size());
-        EXPECT_TRUE(other[150] == us[150]);
-        EXPECT_TRUE(other[105] != us[105]);
+        intros.push_back(IntroPictures(folder));
+        ASSERT_EQ(intros.back().size(), 225u);
+    }
+    const auto& us = intros[0];
+    for (size_t i = 1; i < intros.size(); i++) {
+        SCOPED_TRACE(kIntroFolders[i]);
+        EXPECT_TRUE(intros[i][150] == us[150]);
+        EXPECT_TRUE(intros[i][105] != us[105]);
+        for (size_t j = 1; j < i; j++)
+            EXPECT_TRUE(intros[i] != intros[j]) << "the same titles as " << kIntroFolders[j];
     }
 }
 
